The VMC writer should keep unusable numbers in a solved pose away from the receiver. Today a NaN or an infinity in the hips position, a bone rotation, an expression or a raw blendshape score goes out in the frame as it is, and a receiver that applies it can end up with a broken avatar. When such a value turns up, the affected item should go out at rest instead: the hips at their rest position, the bone unrotated, the expression or blendshape at zero. Every message should still be sent, and the rest of the pose should come through unchanged.

The write loop passes the solved pose straight into the OSC messages. The hips get the skeleton's offset plus `pose.hips_position`, each bone gets `unity_rotation(pose.rotations[i])`, and the two kinds of weight go directly into `float32`. Nothing in these lines asks whether the numbers are usable. A NaN that comes out of the solver, for example from normalising a vector of zero length, therefore reaches the receiver. I have not checked whether the solver can actually produce one, but this is the last point before the data leaves the program.

A NaN costs more here than in most places. A rotation with a NaN component probably spoils the world transform of that bone and of all its children in the receiver, and a NaN hips position takes the whole avatar with it. What the receiver does next is outside our control, and it may well be somebody else's application. Sending a defined value is the only part we can decide.

The natural defined value is rest. A default `Quat` is the identity, which the humanoid model defines as the rest rotation, and a default `Vec3` as hips position leaves the hips at the skeleton's own offset. For expressions and blendshapes, zero means the shape is not applied. I considered leaving out the message instead, so that the receiver keeps its last value. However, the writer is documented to send every humanoid bone and every expression, and a receiver that has just connected has no last value to keep. Holding the last good value on our side would need state in the writer, which is too much for this purpose.

The replacement has to cover a whole rotation or position, not single components. Take a spine rotation of x NaN, y 0, z 0, w 0.7. Today the NaN goes out as the x component. If I set only that component to zero, the result is 0, 0, 0, 0.7, which is no longer a unit quaternion, and in general the remaining components describe some other rotation. With `or_rest` the spine goes out as the identity, with w equal to 1. The same applies to the hips. With an offset of 0, 0.9, 0 and a position of NaN, 0.05, 0, the present sum has a NaN in x and 0.95 in y. Under the new lines the position counts as zero, so the hips stand at height 0.9.

The test for a usable number needs some care, because the pose holds doubles while the message carries a float32. A double such as 1e300 is finite, but it has no finite float32 counterpart, so `std::isfinite` on the double would let it through. I compare the absolute value with the largest float instead. That one comparison is false for NaN, for both infinities and for doubles that are too large, and it is true for every number that fits, including the largest float itself.

I apply the check to the pose before the hips offset is added and before the change to Unity's coordinates. An unusable hips position then falls back to the measured rest height and not to the floor. The skeleton's offsets keep going out as they are, because they are body measurements and not part of the solved frame, and no default value would suit them. I also do not clamp weights to the range 0 to 1, since the blendshapes are meant to be raw scores.

For a usable pose, `or_rest` returns its argument, so the values handed to the messages are the same as now. The addresses, type tags and order of the messages in the loops do not change either. A replaced value is a float32 like any other, so the size of a message does not depend on whether a value was replaced.

A test should put a NaN into one component of one rotation and expect the identity for that bone, while a neighbouring bone keeps its rotation. It should do the same for the hips position and expect exactly the skeleton's offset. An infinite expression and a NaN blendshape should both arrive as zero under their usual names. A hips coordinate of 1e300 is worth a case of its own, because it is the one that a plain finiteness check would miss.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -116,6 +118,25 @@
 
 Vec3 add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// Whether a float32 carries the number: false for NaN, for the infinities and for a double that
+// is too large for a float.
+bool sendable(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+bool sendable(const Vec3& position) {
+  return sendable(position.x) && sendable(position.y) && sendable(position.z);
+}
+
+bool sendable(const Quat& rotation) {
+  return sendable(rotation.x) && sendable(rotation.y) && sendable(rotation.z) &&
+         sendable(rotation.w);
+}
+
+// A value of the pose as it is sent: itself, or rest when a receiver could not use it. A
+// position or rotation is replaced as a whole, since its other components mean nothing alone.
+double or_rest(double weight) { return sendable(weight) ? weight : 0.0; }
+Vec3 or_rest(const Vec3& position) { return sendable(position) ? position : Vec3{}; }
+Quat or_rest(const Quat& rotation) { return sendable(rotation) ? rotation : Quat{}; }
+
 }  // namespace
 
 std::string_view vmc_expression_name(Expression expression, ExpressionNames names) {
@@ -143,20 +164,22 @@
   transform(bundle, "/VMC/Ext/Root/Pos", "root", Vec3{}, Quat{});
   for (std::size_t i = 0; i < kHumanoidBoneCount; ++i) {
     const auto bone = static_cast<HumanoidBone>(i);
-    const Vec3 offset = bone == HumanoidBone::hips ? add(skeleton.offsets[i], pose.hips_position)
-                                                   : skeleton.offsets[i];
+    // Hips without a usable position stand at the skeleton's rest height.
+    const Vec3 offset = bone == HumanoidBone::hips
+                            ? add(skeleton.offsets[i], or_rest(pose.hips_position))
+                            : skeleton.offsets[i];
     transform(bundle, "/VMC/Ext/Bone/Pos", unity_bone_name(bone), unity_position(offset),
-              unity_rotation(pose.rotations[i]));
+              unity_rotation(or_rest(pose.rotations[i])));
   }
   for (std::size_t i = 0; i < kExpressionCount; ++i)
     bundle.message("/VMC/Ext/Blend/Val", ",sf")
         .string(vmc_expression_name(static_cast<Expression>(i), names_))
-        .float32(pose.expressions[i]);
+        .float32(or_rest(pose.expressions[i]));
   if (pose.has_blendshapes) {
     for (std::size_t i = 0; i < kBlendshapeCount; ++i)
       bundle.message("/VMC/Ext/Blend/Val", ",sf")
           .string(blendshape_name(i))
-          .float32(pose.blendshapes[i]);
+          .float32(or_rest(pose.blendshapes[i]));
   }
   bundle.message("/VMC/Ext/Blend/Apply", ",");
   bundle.finish();
